The discovery tests check which thread a completion runs on, but not which thread the discovery handler is called on. The SDK promises that handler calls come on its own worker, for the blocking form as well as the queued one, with discoveries run in the order started. Have the tests confirm this for both forms, because clients rely on it when they share data with their handler.

`RecordingDiscovery` stores the manufacturer, product, release and serial of each `OnDeviceFound` call, and nothing about where the call came from. The asynchronous test therefore compares `completion.Threads()[0]` with the calling thread, but for the handler it can only count boards. The public header promises more: `OnDeviceFound` arrives on the SDK object's worker, discoveries run there in the order started, and the synchronous form returns after the last `OnDeviceFound`. If the SDK ran a blocking discovery directly on the caller's thread, the recorded boards would look just the same.

The smallest remedy is to let the recorder keep `std::this_thread::get_id()` for each call in a second vector, `threads`. I considered putting the thread into `Found`, but that struct exists so that whole lists of boards can be compared, and a thread id would get in the way of those comparisons. A separate vector leaves `found` as it is and mirrors `RecordingCompletion`, which also offers its thread ids apart from its results. I record the thread before the `throwAt` check, so a call that throws is recorded too. Code that clears `found` does not clear `threads`, so the two vectors match in length only while neither has been cleared.

In the asynchronous test, two discoveries with a handler each find SN1, so `found` has size 2. Today a handler called once on the worker and once on some other thread would still satisfy that check. With the new expectation, `threads` must equal two copies of `completion.Threads()[0]`, and that same mix fails. The completion's thread is a sound reference, because the header says a completion runs on the worker that ran the operation, and the test already requires it to differ from the calling thread.

The blocking form needs a test of its own. I plug SN1 and SN2, queue one discovery with a completion, and then start a blocking one with a second recorder. When the blocking call returns 0, the queued recorder must already hold 2 boards, and the direct recorder must hold the same list. Reading the queued recorder without waiting is deliberate, since waiting first would hide a blocking call that overtakes the queue. It is also safe, because both discoveries run on one worker and the blocking call returns only after its own work has ended. If the blocking form ran on the caller's thread, `direct.threads` would hold two copies of the test's own id, and the comparison with the worker's id would fail.

The header does not spell out whether the first completion has been delivered by the time the blocking call returns, although it probably has. I therefore wait for one result before reading the worker's id from it. That wait comes after the ordering checks, so it cannot weaken them. Both recorders are then compared with the same id, which also pins down that the two forms share a single worker.

@@ -30,14 +30,15 @@
   return out << found.manufacturer << "/" << found.product << "/" << found.release << "/" << found.serial;
 }
 
-// Records every board reported to it. When throwAt is n, the nth call throws after storing its
-// board; 0 never throws, since the size is at least 1 once the push is done.
+// Records every board reported to it and the thread of each call. When throwAt is n, the nth call
+// throws after storing its board; 0 never throws, since the size is at least 1 once the push is done.
 class RecordingDiscovery : public Dravo::IDiscoveryHandler {
  public:
   virtual ~RecordingDiscovery() = default;
   void OnDeviceFound(const char* manufacturer, const char* product, uint16_t release,
                      const char* serial) override {
     found.push_back({manufacturer, product, release, serial});
+    threads.push_back(std::this_thread::get_id());
     // With throwAt 2, the first call leaves size 1 and returns; the second stores SN2, reaches
     // size 2 and throws.
     if (found.size() == throwAt) {
@@ -45,6 +46,9 @@
     }
   }
   std::vector<Found> found;
+  // The thread of every call, in call order. Kept out of Found, so that boards compare by their
+  // fields alone.
+  std::vector<std::thread::id> threads;
   size_t throwAt = 0;
 };
 
@@ -265,6 +269,28 @@
   EXPECT_NE(completion.Threads()[0], std::this_thread::get_id());
   // Both non-null discoveries found SN1, one board each.
   EXPECT_EQ(discovery.found.size(), 2u);
+  // The handler was called on the same worker as the completions.
+  EXPECT_EQ(discovery.threads, std::vector<std::thread::id>(2, completion.Threads()[0]));
+}
+
+TEST_F(SdkDiscoveryTest, SynchronousDiscoveryRunsOnTheWorkerAfterTheQueuedOne) {
+  Sim().AddBoard(4, L"SN1");
+  Sim().AddBoard(1, L"SN2");
+  RecordingDiscovery queued;
+  RecordingDiscovery direct;
+  RecordingCompletion completion;
+  EXPECT_EQ(sdk->StartDiscovery(&completion, &queued), 0u);
+  EXPECT_EQ(sdk->StartDiscovery(&direct), 0u);
+  // Read without waiting, which proves that the blocking call did not overtake the queued one.
+  EXPECT_EQ(queued.found.size(), 2u);
+  EXPECT_EQ(direct.found, queued.found);
+
+  // The completion tells which thread the worker is; both handlers were called there.
+  ASSERT_TRUE(completion.WaitForResults(1));
+  const std::thread::id worker = completion.Threads()[0];
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(queued.threads, std::vector<std::thread::id>(2, worker));
+  EXPECT_EQ(direct.threads, std::vector<std::thread::id>(2, worker));
 }
 
 TEST_F(SdkDiscoveryTest, DestroyRunsQueuedDiscoveriesFirst) {
